The HTML page tests cover the three outcomes unevenly. The UTF-8 page is checked for nine texts, but the ANSI page for old systems and the page left by a failed conversion are checked for only two texts each. A mistake there with line breaks, with a text that has its own html tag or with an empty text would go unnoticed. Please hold all three outcomes to the same range of texts, and check the worst-expansion text after a failed conversion too. Every text checked today must stay checked, and the page builder itself should not change.

The page builder has three outcomes. With a working conversion it gives a UTF-8 page behind a byte-order mark. With a null conversion it gives an ANSI page without a head. When the conversion fails, it gives an ANSI page whose charset value reads `_tf-8`. The user sees whichever of these the system can manage, so each of them deserves the same care in the tests.

At present they do not get it. `Utf8PagesOfHtmlAndPlainText` has a table of nine texts, while `OldSystemsGetTheAnsiPageWithoutHead` and `FailedConversionLeavesAnAnsiPageThatClaimsNoCharset` each try only `"caf\xE9</i>"` and `"a  b"`. Joined lines, the empty line that becomes `<br>`, the text with its own `<HTML>`, the text that never closes its tag, the default text and the empty text are all checked in UTF-8 only.

The cause is the shape of the table. Its `Case` holds the complete page with `kHead` already joined into the string, so an expected value fits only the UTF-8 outcome. To use the same texts elsewhere, someone would have to write the table again with a different head or with none, and the existing tests settle for two samples instead.

What varies between the outcomes is small: the byte-order mark, and what stands directly after `<html>`. So I split each expected page into the part before `<html>`, which is `kStyle` or empty, and the part after the head. Each test then puts its own mark and head around those two pieces. I prefer this to three complete tables, because 24 long literals that must agree with each other are hard to review and easy to let drift apart.

I also considered taking the UTF-8 page and cutting the mark and head out of it to get the ANSI expectation. That would compare the builder's output with more of its own output, so a mistake common to both would pass. With the pieces written as literals, the expected markup for these short texts stays independent of the builder.

The accented text needs separate treatment. `"caf\xE9</i>"` keeps the single byte `\xE9` in both ANSI outcomes but becomes `\xC3\xA9` in UTF-8, so one shared ending cannot describe it. I keep it out of the shared table and give it an explicit check in each of the three tests. The table then holds only ASCII texts, whose bytes are the same before and after conversion. The default text belongs there as well: its present UTF-8 expectation is already `defaultText()` unconverted.

These expectations follow from the contract in `html_page.h`. It says that a null `toUtf8` gives the ANSI page without a head, and that after a failed conversion the page stays ANSI with its charset value spoilt. So the markup around the head should be the same in every outcome. I infer this for the texts that have been tried only in UTF-8, and the text with its own `<HTML>` is the one I would look at first if a new check fails.

Take `"one\r\n\r\ntwo"` as an example. Today its only expectation is the mark, `kStyle`, `<html>`, `kHead` and `one<br>two</html>`. With the split table, the null conversion must also give `kStyle` followed by `<html>one<br>two</html>`, and the failing conversion must give the same with the spoilt head after `<html>`. Similarly, `"<html>no closing tag"` must end in `no closing tag` in all three outcomes, with no `</html>` appended. Today that is checked for UTF-8 only.

The failure test also has to show that the right byte of the charset is spoilt when the head moves. Its comment notes that the style element shifts the head, and the table has texts both with and without `kStyle`, so both positions are now met by several texts. The spoilt head is a local string in that test today. The worst-expansion test needs it too, so it moves up beside `kHead` as a file-level constant.

`WorstExpansionFitsInAnsiAndUtf8` has a similar gap. It checks both ends of the UTF-8 page but only the last seven bytes of the ANSI page, and it never lets the conversion fail. I add the beginning of the ANSI page, `kStyle` and `<html>`. I then require the page after a failed conversion to equal the ANSI page with the spoilt head placed after `<html>`. For this long text I do use the builder's ANSI page as the reference, because the point here is that nothing else changes or gets cut off. That comparison uses `EXPECT_TRUE` on equality, since a mismatch would otherwise print two very long strings.

No check is lost. The two `"a  b"` checks that stood alone become rows of the shared loops, with the same expected bytes, and the accented ones stay as they are apart from the name of the spoilt head. Each loop still streams `c.text`, so a failure names the text concerned. The only new include is `<vector>`, for the table that the three tests share.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 
@@ -16,6 +17,9 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 const std::string kHead =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+// The head after a failed conversion: its charset value no longer says UTF-8.
+const std::string kSpoiltHead =
+    "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=_tf-8\"></head>";
 const std::string kMark = "\xEF\xBB\xBF";
 
 // Latin-1 to UTF-8, reading everything before writing (the page converts in
@@ -52,39 +56,50 @@
   return text;
 }
 
+// A text and the two pieces of its page that every outcome shares. Between
+// them stand "<html>" and the head, if the outcome has one.
+struct PageCase {
+  std::string text;
+  std::string style;  // kStyle, or empty for HTML
+  std::string rest;   // after the head
+};
+
+// ASCII texts only: their bytes are the same in ANSI and in UTF-8.
+std::vector<PageCase> asciiCases() {
+  return {
+      // The default text holds "</li>": HTML, loaded without the style element.
+      {defaultText(), "", defaultText() + "</html>"},
+      {"<b>bold</b>", "", "<b>bold</b></html>"},
+      // Plain text: blank runs kept, one line break joins, an empty line breaks.
+      {"a  b", kStyle, "a &nbsp;b</html>"},
+      {"one\r\ntwo", kStyle, "one\r\ntwo</html>"},
+      {"one\r\n\r\ntwo", kStyle, "one<br>two</html>"},
+      // A text with its own <HTML> (after blanks) keeps its markup and its end.
+      {"  <HTML><body>Hi</body></HTML>", "", "<body>Hi</body></HTML>"},
+      {"<html>no closing tag", kStyle, "no closing tag"},
+      {"", kStyle, "</html>"},
+  };
+}
+
 TEST(HtmlPage, Utf8PagesOfHtmlAndPlainText) {
-  struct Case {
-    std::string text;
-    std::string page;  // after the byte-order mark
-  } cases[] = {
-      // The default text holds "</li>": HTML, loaded without the style element.
-      {defaultText(), "<html>" + kHead + defaultText() + "</html>"},
-      {"<b>bold</b>", "<html>" + kHead + "<b>bold</b></html>"},
-      // Plain text: blank runs kept, one line break joins, an empty line breaks.
-      {"a  b", kStyle + "<html>" + kHead + "a &nbsp;b</html>"},
-      {"one\r\ntwo", kStyle + "<html>" + kHead + "one\r\ntwo</html>"},
-      {"one\r\n\r\ntwo", kStyle + "<html>" + kHead + "one<br>two</html>"},
-      // A text with its own <HTML> (after blanks) keeps its markup and its end.
-      {"  <HTML><body>Hi</body></HTML>", "<html>" + kHead + "<body>Hi</body></HTML>"},
-      {"<html>no closing tag", kStyle + "<html>" + kHead + "no closing tag"},
-      {"", kStyle + "<html>" + kHead + "</html>"},
-      // Converted: é is two bytes in UTF-8.
-      {"caf\xE9</i>", "<html>" + kHead + "caf\xC3\xA9</i></html>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(kMark + c.page, page(c.text, latin1ToUtf8)) << c.text;
+  for (const PageCase& c : asciiCases())
+    EXPECT_EQ(kMark + c.style + "<html>" + kHead + c.rest, page(c.text, latin1ToUtf8)) << c.text;
+  // Converted: é is two bytes in UTF-8.
+  EXPECT_EQ(kMark + "<html>" + kHead + "caf\xC3\xA9</i></html>",
+            page("caf\xE9</i>", latin1ToUtf8));
 }
 
 TEST(HtmlPage, OldSystemsGetTheAnsiPageWithoutHead) {
   EXPECT_EQ("<html>caf\xE9</i></html>", page("caf\xE9</i>", nullptr));
-  EXPECT_EQ(kStyle + "<html>a &nbsp;b</html>", page("a  b", nullptr));
+  for (const PageCase& c : asciiCases())
+    EXPECT_EQ(c.style + "<html>" + c.rest, page(c.text, nullptr)) << c.text;
 }
 
 TEST(HtmlPage, FailedConversionLeavesAnAnsiPageThatClaimsNoCharset) {
-  const std::string spoilt =
-      "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=_tf-8\"></head>";
-  EXPECT_EQ("<html>" + spoilt + "caf\xE9</i></html>", page("caf\xE9</i>", failingConversion));
+  EXPECT_EQ("<html>" + kSpoiltHead + "caf\xE9</i></html>", page("caf\xE9</i>", failingConversion));
   // Plain text: the style element in front moves the head.
-  EXPECT_EQ(kStyle + "<html>" + spoilt + "a &nbsp;b</html>", page("a  b", failingConversion));
+  for (const PageCase& c : asciiCases())
+    EXPECT_EQ(c.style + "<html>" + kSpoiltHead + c.rest, page(c.text, failingConversion)) << c.text;
 }
 
 TEST(HtmlPage, WorstExpansionFitsInAnsiAndUtf8) {
@@ -96,7 +111,12 @@
   EXPECT_GT(utf8.size(), 5 * text.size() / 3);
   EXPECT_EQ("</html>", utf8.substr(utf8.size() - 7));
   const std::string ansi = page(text, nullptr);
+  EXPECT_EQ(kStyle + "<html>", ansi.substr(0, kStyle.size() + 6));
   EXPECT_EQ("</html>", ansi.substr(ansi.size() - 7));
+  // A failed conversion leaves the ANSI page with the spoilt head in it, whole
+  // to its end (compared as a truth value: the pages are too long to print).
+  const std::string failed = page(text, failingConversion);
+  EXPECT_TRUE(failed == kStyle + "<html>" + kSpoiltHead + ansi.substr(kStyle.size() + 6));
 }
 
 }  // namespace
